In the issue choice and the three setup blocks of the service-request information answer, every nullable entry spells its member's name and its JSON key by hand. A typing slip in either one compiles, and a misspelt key just leaves the member null, as if the server had sent nothing.

For the entries in these four blocks that follow the usual naming pattern, including flags whose key drops the "is", a mismatch between name and key should stop the build. The four keys that deliberately differ must keep working, and reading and writing must not change.

The tables of the issue choice and of the three setup blocks pair each member with two string literals: the name for the text form and the JSON key. Nearly all of these pairs follow one pattern. The key is the name with a capital first letter, and a flag whose name starts with "is" loses that prefix first. The pattern exists only by convention, because `j::nullableDefaultNull` receives two independent literals and nothing compares them.

The cost of a slip is high because it is silent. The comment above the issue choice says it already: a misspelt key in a nullable entry counts as absent and the member stays null. The HTTP client's configuration ignores unknown keys, so the server's correctly spelt key is skipped without a failure as well. The resulting null looks exactly like a value that the server chose not to send.

Take `equipmentType` with its key mistyped as "EquipmentTpye". With the present lines this compiles, and an answer that contains "EquipmentType": "Oven" reads with `equipmentType` null. With the new lines the same slip does not build: the first letters agree, but "quipmentTpye" differs from "quipmentType", so the check fails while the compiler evaluates the entry.

The flags deserve the check most, because their names and keys look different even when both are right. `isRequireAttachment` in the issue choice goes with "RequireAttachment", while `isRequireAttachments` in the general setup goes with the plural "RequireAttachments". If someone copies the singular key into the general setup, the code compiles today and the flag is always null. Under the check, the name without "is" gives "RequireAttachments", which is not "RequireAttachment", so the build stops. The correct pair passes and produces the same entry as before.

I put the comparison in a small constexpr function, `keyFollowsName`, and call it from a consteval constructor of a struct that holds both literals. The new helper `nullableChecked` takes the member pointer and that struct, then forwards to `j::nullableDefaultNull` with the same two texts. Because the constructor is consteval, a wrong pair is a compile error at the entry itself. It needs no test to be run and costs nothing at run time.

The obvious alternative is to derive the key from the name and write only one literal. I decide against it for two reasons. The wire keys would no longer be spelled out in the source, so a case-sensitive search for "ProviderRank" would find no table entry. A derived key also needs storage that outlives the call, because the table probably keeps only a view of the text. Checking two literals keeps both visible and avoids the storage question, since string literals live for the whole program.

Another alternative is a run-time assertion when a table is first built. That would report the slip only when some code path reads the block, possibly on a user's device, and it would turn a missing value into a crash. The names are constants, so the compiler is the right place for the comparison. The JSON library already relies on C++20 concepts, so consteval brings in no newer language level.

Four entries break the pattern on purpose: `mediaUrl` reads "LinkToMedia", `isEnablePo` reads "EnablePO", `isPoRequired` reads "RequirePO", and `isOriginalVendorForRecalls` reads "SetOriginalVendorForRecalls". They keep calling `j::nullableDefaultNull` directly. I do not want to loosen the rule to admit any of them, for instance `isEnablePo` by ignoring case, because then a real capitalisation slip would pass too. In these four blocks, a direct call now tells the reader that the key is irregular and has to be compared with the wire format by eye.

The "is" rule needs one precaution. The prefix is dropped only when a capital letter follows it, so a name such as "issue" is treated as an ordinary word and expects "Issue". The function also rejects an empty name or key before it looks at a first character. A name that does not start with a small letter fails the comparison, which suits this code because the member names are camel case.

The check has a limit that I accept. It compares the two texts with each other, not with the member pointer, so pairing `&T::trade` with "problem" and "Problem" would still build. The same misspelling in both texts would also pass. Catching these would require reflection or a macro around every member, which is too heavy for these tables. The slip that matters most here, one wrong literal out of two, is caught.

Some comments have to move with the code. The one above `SetupRequest` says that keys cannot be derived from member names by rule, which no longer describes the block well once two of its three entries are held to a rule. The comment in the issue choice should still explain what a misspelt key does when reading, and then say which entries are checked. The comment on the confirm step should say why its last two entries stay outside the check. The one on the general setup can point out that the check keeps its plural key from being confused with the singular one.

Nothing changes at run time: the same member pointers, names and keys reach the same library function in the same order. A useful test therefore decodes an issue choice and the three setup blocks with every key present and a non-null value each, and expects every member to be filled, including the four irregular ones. It should also encode the result and compare the keys, which pins the written form. The rejection itself cannot be an ordinary test case because it prevents compilation. Changing one key by hand and watching the build fail is enough to confirm it once.

@@ -1,9 +1,41 @@
 // Field tables of the service-request information answer and its blocks.
 #include "data/core/remote/models/servicerequestinfo/ServiceRequestInfoRemote.h"
+
+#include <string_view>
 
 namespace qorsdk::remote {
 
 namespace j = qorsdk::json;
+
+namespace {
+
+// True when a JSON key is its member's name with a capital first letter, as "Nte" is for "nte".
+// A flag loses its "is" first, so "isRequireAttachment" goes with "RequireAttachment".
+constexpr bool keyFollowsName(std::string_view name, std::string_view key) {
+    if (name.size() > 2 && name.starts_with("is") && name[2] >= 'A' && name[2] <= 'Z') return key == name.substr(2);
+    return !name.empty() && !key.empty() && key.front() == static_cast<char>(name.front() - 'a' + 'A') &&
+           key.substr(1) == name.substr(1);
+}
+
+// The text-form name and the JSON key of one entry, compared while compiling: a pair that does
+// not match is a build error at the entry.
+struct EntryNames {
+    const char* name;
+    const char* key;
+
+    consteval EntryNames(const char* memberName, const char* jsonKey) : name(memberName), key(jsonKey) {
+        if (!keyFollowsName(memberName, jsonKey)) throw "the JSON key does not follow from the member name";
+    }
+};
+
+// j::nullableDefaultNull for a key that follows from the member name. Irregular keys call the
+// library function directly.
+template <class Member>
+auto nullableChecked(Member member, EntryNames names) {
+    return j::nullableDefaultNull(member, names.name, names.key);
+}
+
+}  // namespace
 
 // Describes how the nested answer maps to structs, with one table for each block and a root table
 // at the end that ties the blocks together. Each table is a static inside its function, set up
@@ -14,27 +46,28 @@
 const j::RecordInfo& ServiceRequestInfoRemote::IssueChoice::jsonRecord() {
     using T = IssueChoice;
     // A misspelt key in a nullable entry does not fail that entry: it counts as absent and the
-    // member stays null. "Currency" and "Priority" are plain texts at this level, unlike the
-    // records of the same names further down.
+    // member stays null. The checked entries therefore compare key and name while compiling; only
+    // "LinkToMedia" does not follow from its member. "Currency" and "Priority" are plain texts at
+    // this level, unlike the records of the same names further down.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo."
         "ServiceRequestInfoRemote.IssueChoice",
-        j::nullableDefaultNull(&T::type, "type", "Type"),
-        j::nullableDefaultNull(&T::equipmentType, "equipmentType", "EquipmentType"),
-        j::nullableDefaultNull(&T::problem, "problem", "Problem"),
-        j::nullableDefaultNull(&T::trade, "trade", "Trade"),
-        j::nullableDefaultNull(&T::priority, "priority", "Priority"),
-        j::nullableDefaultNull(&T::equipmentEntry, "equipmentEntry", "EquipmentEntry"),
-        j::nullableDefaultNull(&T::category, "category", "Category"),
-        j::nullableDefaultNull(&T::comments, "comments", "Comments"),
-        j::nullableDefaultNull(&T::troubleshootingMessage, "troubleshootingMessage", "TroubleshootingMessage"),
-        j::nullableDefaultNull(&T::currency, "currency", "Currency"),
-        j::nullableDefaultNull(&T::approvalCode, "approvalCode", "ApprovalCode"),
-        j::nullableDefaultNull(&T::isRequireAttachment, "isRequireAttachment", "RequireAttachment"),
-        j::nullableDefaultNull(&T::isRequireEquipment, "isRequireEquipment", "RequireEquipment"),
-        j::nullableDefaultNull(&T::providerRank, "providerRank", "ProviderRank"),
-        j::nullableDefaultNull(&T::additionalFields, "additionalFields", "AdditionalFields"),
-        j::nullableDefaultNull(&T::nte, "nte", "Nte"),
+        nullableChecked(&T::type, {"type", "Type"}),
+        nullableChecked(&T::equipmentType, {"equipmentType", "EquipmentType"}),
+        nullableChecked(&T::problem, {"problem", "Problem"}),
+        nullableChecked(&T::trade, {"trade", "Trade"}),
+        nullableChecked(&T::priority, {"priority", "Priority"}),
+        nullableChecked(&T::equipmentEntry, {"equipmentEntry", "EquipmentEntry"}),
+        nullableChecked(&T::category, {"category", "Category"}),
+        nullableChecked(&T::comments, {"comments", "Comments"}),
+        nullableChecked(&T::troubleshootingMessage, {"troubleshootingMessage", "TroubleshootingMessage"}),
+        nullableChecked(&T::currency, {"currency", "Currency"}),
+        nullableChecked(&T::approvalCode, {"approvalCode", "ApprovalCode"}),
+        nullableChecked(&T::isRequireAttachment, {"isRequireAttachment", "RequireAttachment"}),
+        nullableChecked(&T::isRequireEquipment, {"isRequireEquipment", "RequireEquipment"}),
+        nullableChecked(&T::providerRank, {"providerRank", "ProviderRank"}),
+        nullableChecked(&T::additionalFields, {"additionalFields", "AdditionalFields"}),
+        nullableChecked(&T::nte, {"nte", "Nte"}),
         j::nullableDefaultNull(&T::mediaUrl, "mediaUrl", "LinkToMedia"));
     return info;
 }
@@ -43,15 +76,16 @@
     using T = SetupRequestConfirm;
     // These flags have three states, and an absent key gives null, not false. Test the value as
     // well as the optional: an optional that holds false still converts to true in a condition.
-    // The last two keys spell "PO" in capitals where the members have "Po".
+    // The last two keys spell "PO" in capitals where the members have "Po", so they are outside
+    // the key check.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo."
         "ServiceRequestInfoRemote.SetupRequestConfirm",
-        j::nullableDefaultNull(&T::isChangeableCategory, "isChangeableCategory", "ChangeableCategory"),
-        j::nullableDefaultNull(&T::isChangeablePriority, "isChangeablePriority", "ChangeablePriority"),
-        j::nullableDefaultNull(&T::isChangeableNte, "isChangeableNte", "ChangeableNte"),
-        j::nullableDefaultNull(&T::isChangeableScheduledDate, "isChangeableScheduledDate", "ChangeableScheduledDate"),
-        j::nullableDefaultNull(&T::isChangeableProvider, "isChangeableProvider", "ChangeableProvider"),
+        nullableChecked(&T::isChangeableCategory, {"isChangeableCategory", "ChangeableCategory"}),
+        nullableChecked(&T::isChangeablePriority, {"isChangeablePriority", "ChangeablePriority"}),
+        nullableChecked(&T::isChangeableNte, {"isChangeableNte", "ChangeableNte"}),
+        nullableChecked(&T::isChangeableScheduledDate, {"isChangeableScheduledDate", "ChangeableScheduledDate"}),
+        nullableChecked(&T::isChangeableProvider, {"isChangeableProvider", "ChangeableProvider"}),
         j::nullableDefaultNull(&T::isEnablePo, "isEnablePo", "EnablePO"),
         j::nullableDefaultNull(&T::isPoRequired, "isPoRequired", "RequirePO"));
     return info;
@@ -60,26 +94,27 @@
 const j::RecordInfo& ServiceRequestInfoRemote::SetupRequest::jsonRecord() {
     using T = SetupRequest;
     // Two of the keys are the member name without its "is", but isOriginalVendorForRecalls reads a
-    // key that starts with "Set", so keys cannot be derived from member names by rule.
+    // key that starts with "Set", so that entry states its key without the check.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo."
         "ServiceRequestInfoRemote.SetupRequest",
-        j::nullableDefaultNull(&T::isNteToZeroForRecalls, "isNteToZeroForRecalls", "NteToZeroForRecalls"),
+        nullableChecked(&T::isNteToZeroForRecalls, {"isNteToZeroForRecalls", "NteToZeroForRecalls"}),
         j::nullableDefaultNull(&T::isOriginalVendorForRecalls, "isOriginalVendorForRecalls",
                                "SetOriginalVendorForRecalls"),
-        j::nullableDefaultNull(&T::isEnableEquipment, "isEnableEquipment", "EnableEquipment"));
+        nullableChecked(&T::isEnableEquipment, {"isEnableEquipment", "EnableEquipment"}));
     return info;
 }
 
 const j::RecordInfo& ServiceRequestInfoRemote::SetupGeneral::jsonRecord() {
     using T = SetupGeneral;
     // The key here is the plural "RequireAttachments"; the issue choice has its own flag under the
-    // singular "RequireAttachment". They are separate values at different levels.
+    // singular "RequireAttachment". They are separate values at different levels, and the key
+    // check refuses the singular key here.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo."
         "ServiceRequestInfoRemote.SetupGeneral",
-        j::nullableDefaultNull(&T::isAllowAddingAttachments, "isAllowAddingAttachments", "AllowAddingAttachments"),
-        j::nullableDefaultNull(&T::isRequireAttachments, "isRequireAttachments", "RequireAttachments"));
+        nullableChecked(&T::isAllowAddingAttachments, {"isAllowAddingAttachments", "AllowAddingAttachments"}),
+        nullableChecked(&T::isRequireAttachments, {"isRequireAttachments", "RequireAttachments"}));
     return info;
 }
 
